The startup benchmark ends with one dense line that gives the ratio but never mentions the 1.2 target, so whoever runs it must recall the target and judge. Make the closing report easy to scan, with the ratio's spread, the target and whether it was met.

The opening comment sets a target: corvane-plan may take at most 1.2 times as long as the shell. The closing `printf` squeezes the pair count, both medians and the median ratio into one sentence and leaves out the target. It also rounds the ratio to two decimals, which hides the result exactly where it matters. If three pairs give ratios of 1.1, 1.204 and 1.4, the present line ends with "ratio 1.20", which looks like a pass although 1.204 is above the target. It also says nothing of how far the pairs lie apart.

I want the report to give one figure per row, with the numbers aligned, and to finish with the target and a plain "met" or "missed". For the same three pairs, the ratio row shows 1.204 with single pairs from 1.100 to 1.400, and the target row shows 1.200 and "missed". Ratios of 1.0, 1.1 and 1.2 give 1.100 and "met". The limit becomes a named constant, `TargetRatio`, so that the printed target and the comparison cannot disagree. The opening comment gains a mention of the verdict.

The verdict uses the median of the per-pair ratios, because that is the ratio the report already prints. Dividing `median(a)` by `median(b)` could give a slightly different number and would lose the pairing. I keep the verdict as text rather than a `QVERIFY`, because wall-clock times depend on the machine and its load, and a busy machine should not turn a measurement into a failing test. The spread helps a reader decide whether a narrow miss deserves another run.

The comparison is inclusive, since the target says "at most", and it uses the unrounded median. A value such as 1.2004 would therefore still print as 1.200 beside "missed"; three decimals make that rare enough to accept. `Runs` falls back to 15 unless the variable is above zero, so `ratio` always holds at least one value and `std::minmax_element` returns valid iterators. Any script that reads the old one-line summary has to follow the new layout. No automated check seems worthwhile for the wording, but a run with a single pair should show the same ratio as median, lowest and highest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long corvane-plan takes for a short command, whole process, against the sqlcipher shell
 // opening the same database and reading its structure: both pay for starting, deriving the key
-// and the first read. The target: corvane-plan at most 1.2 times the shell.
+// and the first read. The target: corvane-plan at most 1.2 times the shell; the report says
+// whether the median ratio meets it.
 // Run: ./bench_startup; CORVANE_BENCH_RUNS sets the number of timed pairs (default 15) and
 // CORVANE_BENCH_DIR keeps the database there for other timers, with the commands printed.
 #include "db/navdatabase.h"
@@ -26,6 +27,9 @@
 const int Runs = qEnvironmentVariableIntValue("CORVANE_BENCH_RUNS") > 0
                      ? qEnvironmentVariableIntValue("CORVANE_BENCH_RUNS")
                      : 15;
+
+// The most corvane-plan may take, as a multiple of the shell's time.
+constexpr double TargetRatio = 1.2;
 
 double median(std::vector<double> v)
 {
@@ -99,8 +103,15 @@
         b.push_back(y);
         ratio.push_back(x / y);
     }
-    std::printf("%d pairs, medians: corvane-plan legs %.1f ms, sqlcipher %.1f ms, ratio %.2f\n",
-                Runs, median(a), median(b), median(ratio));
+    const double medianRatio = median(ratio);
+    const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("%d timed pairs, medians:\n"
+                "  corvane-plan legs  %8.1f ms\n"
+                "  sqlcipher          %8.1f ms\n"
+                "  ratio              %8.3f (single pairs from %.3f to %.3f)\n"
+                "  target             %8.3f at most: %s\n",
+                Runs, median(a), median(b), medianRatio, *lowest, *highest, TargetRatio,
+                medianRatio <= TargetRatio ? "met" : "missed");
 }
 
 QTEST_GUILESS_MAIN(bench_Startup)
